gdi_render_bench times the preview only with the whole plan fitted into the picture. A user who looks for gaps works zoomed in, where most segments lie outside the picture, and the benchmark says nothing about what a redraw costs there.

Add a `--zoom [segments ...]` mode with the same default sizes as the plain run. For several magnifications about the middle of the fitted view, it should report the preview time, a floor drawn from the segments in view, their ratio and the render pass alone. It should also report how many segments are in view and how many line calls the pass makes. The existing modes keep their output format.

`Bench` generates a plan, calls `gen::FitPlan` and measures in the view that this call leaves behind. `FitViewToExtents` makes the drawing fill 90 % of the preview in its tighter direction, so in that view the whole plan lies inside the picture. The printed ratio and the "render pass alone" figure therefore describe one situation only, the first look at a drawing.

The zoomed view is the other situation that matters, and its cost has a different shape. The canvas has few lines to draw, while the model is as large as before, so the time probably shifts from GDI to the pass that walks the segments. A slow rejection of segments outside the picture is hard to see in the fitted view, because there it hides behind the time spent on real lines.

The cause is structural: `Bench` does the fitting, the set-up, the timing and the printing in one function. I split the timing out as `MeasureView`, which takes the model and the pixel lines for the floor and measures whatever view is current. `Bench` then fits the plan, passes the full result of `gen::PixelSegments` and prints with the same format string. The zoom mode calls the same `MeasureView`, so both modes time the same functions and their figures can be compared.

For the views themselves I use the view state directly. After the fit I remember `ViewScale` and the middle of the four edges. For each magnification I set `ViewScale` to the fitted scale times the zoom and call `CentreView`, which derives the edges from the scale and the pixel size that the fit has already set. The alternative is to send wheel notches through `Preview`. I decide against it because it steps by a factor of 1.5 and also keeps a copy of the finished picture, so its time would no longer compare with the plain floor.

As an example, suppose the fit gives a `ViewScale` of 0.2 pixels per drawing millimetre. The picture is 1000 pixels wide and so shows 5000 mm. The magnifications 1, 4, 16 and 64 give scales of 0.2, 0.8, 3.2 and 12.8, and the last of them shows 78.125 mm across. Four steps are enough to go from the whole plan to a small part of it, and they keep the run reasonably short, since each view is timed separately.

The floor needs care. `gen::PixelSegments` returns the segments without clipping, so a loop over all of them in a close view would mostly measure how GDI rejects lines it never shows. That would be a poor floor, because it would flatter the preview. `LinesInView` therefore keeps only the segments whose bounding box touches the picture, and this selection happens before the timing starts. The ratio then includes what the pass spends on finding those segments, which is the cost I want to expose.

The bounds follow the pixel range of the picture, columns 0 to 999 and rows 0 to 699. A segment from (1200, 300) to (1500, 300) is dropped because its smaller x is not below 1000. A segment from (-50, 100) to (10, 100) stays because its larger x is 10. A diagonal from (-10, 5) to (5, -10) also stays, although it passes just outside the corner, because only its box touches the picture. GDI clips such a line, and a few of them do not disturb a floor, so an exact intersection test is not worth its code here.

Times alone do not explain a bad ratio, so the table also shows how many `LineTo` and `Polyline` calls the pass makes. Comparing that number with the segments in view tells whether the pass rejects segments before it reaches the canvas or hands them all over. The two numbers need not be equal: the border and the origin marker probably add a few calls, and the pass may reject the diagonals that the box test keeps.

`NullCanvas` is the natural place to count, as it already receives the calls without drawing. It gains one integer that `LineTo` and `Polyline` increase. That adds one increment per call to the "render pass alone" time in the default mode as well, which is tiny next to the work of transforming a segment. A second canvas class would avoid it, but it would repeat the whole list of overrides for one counter. The reported count comes from a separate run on a fresh `NullCanvas`, because the timed one sees many rounds and would accumulate all of them.

Both the counting run and the timed runs need the same `PreviewOptions`. I move the two size assignments into `PictureOptions`, so that the count cannot come from a picture of a different size than the one being timed.

The command line needs a small change. Today `gdi_render_bench --zoom 100000` turns `--zoom` into 0 with `atoi`, skips it because of the `n > 0` check, and then runs the ordinary benchmark for 100000. A bare `--zoom` leaves `sizes` holding a single 0, so the defaults are not used and nothing is printed. With the new mode the loop over the arguments starts at 2 when the first one is `--zoom`. The first command then prints a table of four rows, and the bare flag falls through to 100000 and 1000000.

Small plans are an edge case. At 64 times the fitted scale a plan of a few hundred segments may have nothing in view. The list of lines is then empty and the floor shrinks to clearing the picture, while the preview still walks the model. The ratio remains meaningful, but the times are small, so the table prints two decimals instead of the one that the default line uses.

The view state is global, so the order inside the loop matters: the scale and the edges must be set before `LinesInView` and before the draws, because both read the current view. The loop does that first for each magnification. Nothing has to be restored afterwards, since `gen::FitPlan` fits the view again for the next size. `MeasureView` builds its canvases and its pen anew for each view and releases the pen itself, so no drawing state passes from one row to the next.

A benchmark has no assertions to extend, but some properties can be checked by hand when it runs on Windows. At zoom 1 the segments in view should equal the plan's size, since the fit leaves a margin around the drawing. The count in view must not grow as the zoom rises, because each picture lies inside the previous one, apart from rounding at its border. The default command should still print its single line per size in the same format.

@@ -9,7 +9,15 @@
 // since no benchmark library is built for Windows here; medians of runs
 // taking turns.
 //
+// With --zoom the same three draws are timed in closer views of the plan
+// too, as a user sees it who looks for gaps: most segments then lie outside
+// the picture. The floor there draws only the segments in view, so the ratio
+// also holds what the pass spends on finding them. The number of line calls
+// the pass makes, next to the number of segments in view, tells how many
+// segments outside the picture still reach the canvas.
+//
 //   gdi_render_bench [segments ...]   (default 100000 1000000)
+//   gdi_render_bench --zoom [segments ...]   (default 100000 1000000)
 //   gdi_render_bench --first-picture [segments]   (default 1000000)
 
 #include "util/windows_api.h"
@@ -32,6 +40,7 @@
 #include "drawing/preview.h"
 #include "drawing_gen.h"
 #include "gfx/view_fit.h"
+#include "gfx/view_state.h"
 #include "gfx/win32/gdi_canvas.h"
 #include "preview_scene.h"
 #include "ui/preview.h"
@@ -55,10 +64,10 @@
     void SetBrushColor(std::uint32_t) override {}
     void SetBrushStyle(BrushStyle) override {}
     void MoveTo(int, int) override {}
-    void LineTo(int, int) override {}
+    void LineTo(int, int) override { ++m_lineCalls; }
     void SetPixel(int, int, std::uint32_t) override {}
     void Rectangle(int, int, int, int) override {}
-    void Polyline(std::span<const TPoint>) override {}
+    void Polyline(std::span<const TPoint>) override { ++m_lineCalls; }
     void Polygon(std::span<const TPoint>) override {}
     void SetFont(const FontDesc&) override {}
     void SetFontColor(std::uint32_t) override {}
@@ -67,8 +76,13 @@
     Bitmap CopyPixels() const override { return {}; }
     void DrawBitmap(int, int, const Bitmap&) override {}
 
+    // The LineTo and Polyline calls taken so far. Counting them is one
+    // addition per call, nothing next to the work of the pass before it.
+    int LineCalls() const { return m_lineCalls; }
+
 private:
     std::uint32_t m_pen = 0;
+    int m_lineCalls = 0;
 };
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
@@ -98,16 +112,32 @@
     return medians;
 }
 
-void Bench(int n) {
-    TJGdata d;
-    gen::FitPlan(d, n, kWidth, kHeight);
-
-    GdiCanvas canvas(kWidth, kHeight);
+using PixelLines = std::vector<std::pair<TPoint, TPoint>>;
+
+// The magnifications of the fitted view that --zoom goes through.
+constexpr int kZooms[] = {1, 4, 16, 64};
+
+// What drawing one view costs, medians in milliseconds.
+struct ViewCost {
+    double preview = 0;  // the preview on the GDI canvas
+    double floor = 0;    // the plain loop over the pixel lines
+    double pass = 0;     // the render pass on a canvas that draws nothing
+};
+
+// The preview without grid and marks, as large as the canvases here.
+PreviewOptions PictureOptions() {
     PreviewOptions o;
     o.width = kWidth;
     o.height = kHeight;
+    return o;
+}
+
+// Times the preview of d in the current view against the plain loop over
+// lines, which the caller has turned into pixels of the same view.
+ViewCost MeasureView(const TJGdata& d, const PixelLines& lines) {
+    GdiCanvas canvas(kWidth, kHeight);
+    const PreviewOptions o = PictureOptions();
     NullCanvas null;
-    const std::vector<std::pair<TPoint, TPoint>> lines = gen::PixelSegments(d);
     GdiCanvas floorCanvas(kWidth, kHeight);
     HDC dc = floorCanvas.Dc();
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
@@ -129,14 +159,62 @@
     });
     SelectObject(dc, old);
     DeleteObject(pen);
-    const double preview = ms[0];
-    const double floor = ms[1];
-    const double pass = ms[2];
+    return {ms[0], ms[1], ms[2]};
+}
+
+// The segments of d in pixels of the current view, without those whose
+// bounding box misses the picture. A slanted one that passes just outside a
+// corner may stay; GDI clips it.
+PixelLines LinesInView(const TJGdata& d) {
+    PixelLines lines = gen::PixelSegments(d);
+    std::erase_if(lines, [](const std::pair<TPoint, TPoint>& line) {
+        const auto& [a, b] = line;
+        return std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= kWidth ||
+               std::max(a.y, b.y) < 0 || std::min(a.y, b.y) >= kHeight;
+    });
+    return lines;
+}
+
+// The line calls one render pass over d makes in the current view.
+int CountLineCalls(const TJGdata& d) {
+    NullCanvas null;
+    DrawPreview(null, d, PictureOptions());
+    return null.LineCalls();
+}
+
+void Bench(int n) {
+    TJGdata d;
+    gen::FitPlan(d, n, kWidth, kHeight);
+    const ViewCost cost = MeasureView(d, gen::PixelSegments(d));
 
     std::printf(
         "%9d segments: GDI canvas preview %7.1f ms, MoveToEx/LineTo floor %7.1f ms, ratio %.2f;"
         " render pass alone %7.1f ms\n",
-        n, preview, floor, preview / floor, pass);
+        n, cost.preview, cost.floor, cost.preview / cost.floor, cost.pass);
+}
+
+// The fitted view of a plan and closer ones about its middle, one line of
+// the table each.
+void ZoomBench(int n) {
+    TJGdata d;
+    gen::FitPlan(d, n, kWidth, kHeight);
+    const double fitScale = ViewScale;
+    const double cx = (ViewX1 + ViewX2) / 2;
+    const double cy = (ViewY1 + ViewY2) / 2;
+
+    std::printf("%9d segments, the fitted view magnified about its middle:\n", n);
+    std::printf("%7s %10s %11s %11s %9s %7s %8s\n", "zoom", "in view", "line calls", "preview ms", "floor ms", "ratio",
+                "pass ms");
+    for (const int zoom : kZooms) {
+        // The view comes first: the pixel lines and the draws all read it.
+        ViewScale = fitScale * zoom;
+        CentreView(cx, cy);
+        const PixelLines lines = LinesInView(d);
+        const int lineCalls = CountLineCalls(d);
+        const ViewCost cost = MeasureView(d, lines);
+        std::printf("%6dx %10d %11d %11.2f %9.2f %7.2f %8.2f\n", zoom, static_cast<int>(lines.size()), lineCalls,
+                    cost.preview, cost.floor, cost.preview / cost.floor, cost.pass);
+    }
 }
 
 // The window around the preview: a paint box of 1000 × 700 with marks
@@ -189,8 +267,9 @@
         FirstPicture(argc > 2 ? std::atoi(argv[2]) : 1000000);
         return 0;
     }
+    const bool zoom = argc > 1 && std::string(argv[1]) == "--zoom";
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = zoom ? 2 : 1; i < argc; ++i) {
         sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) {
@@ -198,7 +277,11 @@
     }
     for (const int n : sizes) {
         if (n > 0) {
-            Bench(n);
+            if (zoom) {
+                ZoomBench(n);
+            } else {
+                Bench(n);
+            }
         }
     }
     return 0;
